The store benchmark measures frames only while the coin offer cools down, so its figure cannot be split into what the open store costs and what the running countdown adds. It also reports allocations per frame but not the bytes they ask for, although the calendar benchmark reports both. I want a second store measurement with no offer cooling down, and the same two allocation counters for the store frames as for the calendar. The existing benchmarks should keep their names, their warm-up lengths and the state they measure, so that earlier figures stay comparable.

BM_StoreFrameWhileAnOfferCoolsDown opens the store, watches the coin advertisement, steps 60 frames, checks that the offer's Cover has a non-zero alpha and then measures. The result covers the whole store screen plus the countdown. If it rises, nothing tells me whether the screen itself became more expensive or the once-a-second text change did. A baseline with the same screen open and no countdown running answers that, because the difference between the two is the countdown's share.

The second gap comes from duplication. The cool-down benchmark has its own allocation window, loop and counter, and it publishes only allocs/frame. The shared measure function publishes bytes/frame as well. Suppose a run's tally is 50 allocations and 3200 bytes over the 1000 counted frames. Today the store line shows 0.05 allocs/frame and the 3200 bytes are dropped. Going through measure, it shows 0.05 allocs/frame and 3.2 bytes/frame.

The store cannot simply call measure as it stands, because measure first steps kCountedFrames frames as a warm-up. A session step is one sixtieth of a second, so the 30-second cool-down lasts about 1800 frames. The 60 frames before the check, plus 1000 frames of warm-up and 1000 counted ones, make 2060. The countdown would end inside the counted loop, and the benchmark would quietly average two different states. With 60 plus 1000 frames the total is 1060, which fits, so the existing comment about the cool-down outlasting both remains true.

I therefore take the warm-up out of measure and let each benchmark do its own. The calendar steps kCountedFrames frames just before it calls measure, which is the same sequence of steps as now. The other candidate is a warm-up parameter on measure with a default. The cool-down benchmark checks the Cover after its 60 frames, though, so it would have to pass zero or move the check ahead of the warm-up. Zero reads like a mistake, and moving the check would test the state earlier than it is tested today. A short comment on measure says that the caller has to have warmed up.

Two small helpers keep the store benchmarks in agreement. openStore combines the session's error check with the tap on the Store button. coinOfferCoolsDown holds the Cover test that the cool-down benchmark now spells out inline: the node exists, it has an image, and the image's alpha is not zero. The cool-down benchmark requires it to be true and the baseline requires it to be false, so both use one definition of cooling down.

The baseline is BM_StoreFrame. It opens the store, steps kCountedFrames frames so that the caches settle, and measures another kCountedFrames. It has no cool-down to outrun, so it can afford the longer warm-up. It skips with an error if the store does not open or if the offer is already cooling down. A fresh session runs over an in-memory store, so a leftover cool-down is unlikely, but a baseline that silently included one would defeat its purpose.

One asymmetry is worth knowing. If the Cover node were renamed, coinOfferCoolsDown would return false and the baseline would still run. The cool-down benchmark would then skip with "the offer is not cooling down", as it does today for a missing node, so the rename would still be noticed. I do not think the baseline needs a separate check for it.

Nothing outside these benchmarks has to change. The calendar and cool-down benchmarks keep their names and their fixed 1000 iterations, and the only new output on an existing line is the store's bytes/frame. What to confirm in a run is that all three benchmarks complete without skipping and that each prints both allocation counters. I would not pin the values themselves, since they depend on the assets and the standard library.

@@ -1,6 +1,7 @@
-// Steady frames on the daily-reward calendar (thirty cells, one playing its clip) and on the store
-// while an advertisement offer cools down (its countdown changes once a second): their cost and the
-// heap allocations they make.
+// Steady frames on the daily-reward calendar (thirty cells, one playing its clip) and on the store,
+// with no coin offer cooling down and while it cools down (its countdown changes once a second):
+// their cost and the heap allocations they make. The difference between the two store figures is what
+// the countdown adds.
 
 #include "alloc_counter.h"
 #include "main_screen_session.h"
@@ -16,8 +17,8 @@
 
 constexpr int kCountedFrames = 1000;
 
+// Times the frames of `state` and counts their allocations. The caller has warmed the session up.
 void measure(benchmark::State& state, MainScreenSession& main, const char* name) {
-    main.frames(kCountedFrames); // every cache at its steady size
     AllocationWindow window(allocationStacksWanted());
     for (auto _ : state) main.step();
     const AllocationTally tally = window.close();
@@ -28,19 +29,45 @@
     printRecordedAllocationStacks(name);
 }
 
+bool openStore(MainScreenSession& main) {
+    return main.error().empty() && main.tapAndSettle("Canvas/Screens/НачальноеМеню/Menu/Store");
+}
+
+// The cover over the coin offer is drawn only while the offer cools down.
+bool coinOfferCoolsDown(MainScreenSession& main) {
+    const Node* cover = main.session().scene().find("Canvas/Screens/Магазин/Offers/AdCoins/Cover");
+    return cover && cover->image && cover->image->color.a != 0.0f;
+}
+
 void BM_CalendarFrame(benchmark::State& state) {
     MainScreenSession main;
     if (!main.error().empty() || !main.tapAndSettle("Canvas/Screens/НачальноеМеню/DailyButton")) {
         state.SkipWithError("the calendar could not be opened");
         return;
     }
+    main.frames(kCountedFrames); // every cache at its steady size
     measure(state, main, "BM_CalendarFrame");
 }
 BENCHMARK(BM_CalendarFrame)->Iterations(kCountedFrames);
 
+void BM_StoreFrame(benchmark::State& state) {
+    MainScreenSession main;
+    if (!openStore(main)) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    main.frames(kCountedFrames); // every cache at its steady size
+    if (coinOfferCoolsDown(main)) {
+        state.SkipWithError("the offer is already cooling down");
+        return;
+    }
+    measure(state, main, "BM_StoreFrame");
+}
+BENCHMARK(BM_StoreFrame)->Iterations(kCountedFrames);
+
 void BM_StoreFrameWhileAnOfferCoolsDown(benchmark::State& state) {
     MainScreenSession main;
-    const bool opened = main.error().empty() && main.tapAndSettle("Canvas/Screens/НачальноеМеню/Menu/Store") &&
+    const bool opened = openStore(main) &&
                         main.tapAndSettle("Canvas/Screens/Магазин/Offers/AdCoins/Buy", 60 * 16) &&
                         main.tapAndSettle("Canvas/Advert/Close");
     if (!opened) {
@@ -49,17 +76,11 @@
     }
     // The 30-second cool-down outlasts the warm-up and the counted frames together.
     main.frames(60);
-    const Node* cover = main.session().scene().find("Canvas/Screens/Магазин/Offers/AdCoins/Cover");
-    if (!cover || !cover->image || cover->image->color.a == 0.0f) {
+    if (!coinOfferCoolsDown(main)) {
         state.SkipWithError("the offer is not cooling down");
         return;
     }
-    AllocationWindow window(allocationStacksWanted());
-    for (auto _ : state) main.step();
-    const AllocationTally tally = window.close();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(tally.count), benchmark::Counter::kAvgIterations);
-    printRecordedAllocationStacks("BM_StoreFrameWhileAnOfferCoolsDown");
+    measure(state, main, "BM_StoreFrameWhileAnOfferCoolsDown");
 }
 BENCHMARK(BM_StoreFrameWhileAnOfferCoolsDown)->Iterations(kCountedFrames);
 
